The band product must overwrite y without reading it when beta is zero, but the dense-comparison test would not notice if gbmv read the old y and multiplied it by zero. Make the test catch that for each shape and both transposes, since callers may pass uninitialised output.

The header promises that a beta of zero overwrites the output without reading it. The present comparison starts yf from y0, passes c.beta to gemv and expects the same digits as in y. That checks the arithmetic but not the promise. The values in y0 are probably ordinary finite numbers, and a finite number times zero is zero. A product that computes alpha * s + beta * y unconditionally therefore gives the same result as one that skips y.

Take an entry where alpha * s is 0.5 and the old y is 0.3. With beta zero, the careless form gives 0.5 + 0.0 * 0.3, which is 0.5, so the present check passes. If the old y is NaN instead, the careless form gives NaN, while a correct overwrite still gives 0.5. NaN is thus the right starting content: it survives a multiplication by zero, and it equals nothing, so both EXPECT_EQ and EXPECT_NEAR fail on it. A large finite value would not do, because zero times it is still zero.

I want this check inside the existing test body rather than in a separate small case, because there it can reuse the matrix, x and trans of each shape. It passes a beta of zero explicitly instead of depending on c.beta, so shapes whose own beta is nonzero are covered too. The expected values come from dgemv_ with beta zero, started from y0 so that the reference itself never depends on how the library treats NaN. The tolerance is the expression 1e-14 * scale * c.n, with the scale the test already has.

The full-storage gemv makes the same promise, so it also starts from NaN, and its result should equal the band result exactly, as the present check expects for c.beta. If either routine reads y, its NaN reaches at least one of the two comparisons. The failure message should give trans and the row, and say that beta is zero, so that it is not confused with a failure under c.beta. The quiet NaN comes from std::numeric_limits, so the file should include the limits header itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -54,6 +55,20 @@
         std::vector<double> yf = y0;
         small_blas::gemv(trans, c.m, c.n, c.alpha, full.data(), lda, x.data(), c.beta, yf.data());
         for (int i = 0; i < ny; ++i) EXPECT_EQ(y[static_cast<std::size_t>(i)], yf[static_cast<std::size_t>(i)]);
+        // With a beta of zero the old y is not read: NaN in it, which a
+        // product with zero would keep, leaves no trace in the result.
+        const double zero = 0.0;
+        std::vector<double> ref0 = y0;
+        std::vector<double> yb0(static_cast<std::size_t>(ny), std::numeric_limits<double>::quiet_NaN());
+        std::vector<double> yf0 = yb0;
+        dgemv_(&trans, &c.m, &c.n, &c.alpha, full.data(), &lda, x.data(), &one, &zero, ref0.data(), &one);
+        small_blas::gbmv(trans, c.m, c.n, c.kl, c.ku, c.alpha, band.data(), ldab, x.data(), zero, yb0.data());
+        small_blas::gemv(trans, c.m, c.n, c.alpha, full.data(), lda, x.data(), zero, yf0.data());
+        for (int i = 0; i < ny; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            EXPECT_NEAR(yb0[k], ref0[k], 1e-14 * scale * c.n) << trans << " row " << i << ", beta zero";
+            EXPECT_EQ(yb0[k], yf0[k]) << trans << " row " << i << ", beta zero";
+        }
     }
 }
 
